When a report of several pages is e-mailed in an image format, the export makes one file per page, but only the first page reaches the recipients. The sender is not told that the rest is missing.

Every exported page should be sent. The mail program should get all the pages in one message. Over SMTP each page should go in its own message, with the page and the total in the subject. If a later page fails, the error should say that the earlier ones went out. Over SMTP, more than 20 such pages should be refused before any message is sent. Reports exported to a single file should be sent as they are today.

The cause is in the middle of SendReportByEmail. It builds one path, `file`, passes it to PrintReportToFile and from then on treats that path as the whole report. The mail program gets it as "attachment0", and the SMTP branch opens it, reads it and sends it. PrintReportToFile answers the page count, but the call ignores the result, so nothing later in the function can notice that there is more than one file.

For most formats that is correct, because all pages go into one file. Image formats differ: the program's PageImageFileName gives page 1 the file's own name and gives every other page that name with the page number before its extension. A three-page report sent as an image therefore leaves three files in the temporary folder, and two of them are never looked at. The function still returns true, so the sender believes the whole report went out.

The first thing I need is the list of files an export really left. ExportedFiles starts with the file itself and asks PageImageFileName for the name of each page from 2 up to the page count. It keeps a name only when the file exists. I prefer this to a list of image device names, because such a list would have to be kept in step with the device table. A format that writes a single file has no page files, so its list has one entry however many pages it prints.

I also considered listing the folder's contents. That would return names in text order, where page 10 can come before page 2, and it would pick up any helper file a device happens to write. Asking for the names by page number gives page order directly.

The mail program's side is simple. SendMailByMapi takes "attachment0", "attachment1" and so on, and it stops at the first number that is absent. The loop numbers the entries of the list, not the pages, so the sequence has no gap. The folder is already kept for the mail program, and all the page files are in it, so nothing else about the folder's life has to change.

SMTP is harder, because SmtpMessage carries one attachment with one name. Giving it a list would be the cleaner design in the long run, but it would also change the message builder and its declaration, which other code relies on. Within this function, the honest way to deliver every page is one message per file. SendFilesBySmtp does that in page order and keeps the recipients, the sender and the body the same in each message.

Several messages with the same subject would be hard to tell apart, so PageSubject appends the page and the total. It does this only when there is more than one file. If the subject is blank, the part in brackets stands alone and does not follow an empty text and a blank. The attachment name of the first message stays the one already chosen, and each later message takes its name from its page file, converted back to the program's 8-bit text.

Take a three-page report with the subject "Sales" and an image format, sent over SMTP. Under the present lines one message goes out with the subject "Sales" and the first page attached, and the function returns true. Under the new lines three messages go out with the subjects "Sales (page 1 of 3)", "Sales (page 2 of 3)" and "Sales (page 3 of 3)", each with its own page. Through the mail program, the same report gives one message with attachment0, attachment1 and attachment2 in place of attachment0 alone.

Now take the same report in a format that writes one file. PrintReportToFile still answers 3, but neither page file exists, so `files` holds one path. The SMTP loop runs once, leaves the subject as "Sales", keeps the attachment name and sends the same bytes as today. The mail program gets attachment0 and no more. An image report of a single page takes the same route, because the search for page files starts at 2 and ends at the page count.

One message per page needs an upper bound, since a report of some hundred pages would fill the recipients' mailboxes from one click. I set the bound at 20 messages: a report with 20 page files is sent, and one with 21 raises an error that names the page count and the format and asks for another format. The page files exist only after the export, so the refusal has to come after PrintReportToFile, but it comes before any message is sent. The mail program's route has no such bound, because there all the files share one message that the user still sees before it goes.

Sending in steps brings a new kind of failure: page 1 may be accepted and page 2 rejected. A bare transfer error would suggest that nothing was sent, and a second try would deliver the first page twice without warning. SendFilesBySmtp therefore catches qor::Exception by reference and, from the second file on, puts a sentence in front of the message that names the page and says that the pages before it were sent. It then rethrows the same object, so its type is kept. A failure on the first file keeps its text unchanged, because in that case nothing has gone out.

Each file is read just before its own transfer, so only one page's bytes are held in the message at a time. Reading them all up front would rule out a read error halfway, but it would hold every page image in memory at once to avoid a rare case that the new error text already covers. ReadReportFile keeps the present error text and still passes the length explicitly, since image data may hold zero bytes. Its QFile closes when the helper returns, so the remark about declaring it after the folder is no longer needed.

The password is still copied into `server` after the check and wiped by TSecretWipe when the function is left. The wipe object now spans the whole loop, which is necessary because every message needs the login. The one difference is that the file is now read after the password is copied in, not before. If the read fails, the wipe still runs while the exception leaves the function.

A test for the mail program should export a report of at least two pages in an image format and check that the hand-off carries one attachment per page, in page order and all existing on disk. A second should send a multi-page report in a single-file format and expect exactly one attachment. For SMTP, the cases to pin down are an unchanged subject for one file, numbered subjects for several, the refusal at 21 pages, and the error text when the second message fails. The last of these probably needs a server stand-in that accepts one message and rejects the next.

@@ -4,11 +4,15 @@
  * format's device gives the file extension and writes the file, and a filled host address decides
  * between SMTP and the workstation's mail program. Bad settings raise before a folder exists; with
  * SMTP the folder goes when the function is left, while the mail program's copy is kept.
+ *
+ * An image device writes one file for each page. The mail program gets them all in one message; an
+ * SMTP message carries a single file, so there each page goes in a message of its own.
  */
 #include "QorReportEmail.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string_view>
 
@@ -23,6 +27,14 @@
 #include "VelnorIniFiles.h"
 
 namespace qor::reports {
+
+namespace {
+
+// The most messages one report may take over SMTP, where each page of an image format is a message
+// of its own. A longer report is refused, so that one click does not flood the recipients.
+constexpr size_t kMaxPageMessages = 20;
+
+}  // namespace
 
 std::vector<std::string> EmailReportFormats()
 {
@@ -98,6 +110,68 @@
     return {};
 }
 
+namespace {
+
+// The files an export left, in page order: the file itself, then those an image device wrote for
+// the pages after the first. A device that puts all pages into one file leaves only that one.
+std::vector<QString> ExportedFiles(const QString& file, int pageCount)
+{
+    std::vector<QString> files{file};
+    for (int page = 2; page <= pageCount; ++page) {
+        const QString pageFile = QString::fromStdString(PageImageFileName(file.toStdString(), page));
+        if (QFile::exists(pageFile)) files.push_back(pageFile);
+    }
+    return files;
+}
+
+std::string ReadReportFile(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) throw qor::Exception("The report file for the email could not be read.");
+    const QByteArray bytes = in.readAll();
+    // The length is given because a report file may hold zero bytes, which would end a plain C
+    // string.
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// "page 2 of 3", for the subjects and the error text.
+std::string PageOfCount(size_t page, size_t count)
+{
+    return "page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
+// The subject of one message of several: "Sales (page 2 of 3)", or the part in brackets alone when
+// the subject is blank.
+std::string PageSubject(const std::string& subject, size_t page, size_t count)
+{
+    const std::string part = "(" + PageOfCount(page, count) + ")";
+    return qor::Trimmed(subject).empty() ? part : subject + " " + part;
+}
+
+// Sends each file in a message of its own, in page order. The message comes with the subject and
+// the first file's attachment name; a single file goes out under both as they stand.
+void SendFilesBySmtp(const SmtpServer& server, SmtpMessage& message, const std::vector<QString>& files)
+{
+    const std::string subject = message.subject;
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            // Read one at a time, so that only one page's bytes are held.
+            message.attachment = ReadReportFile(files[i]);
+            if (i > 0) message.attachmentName = qor::qStringToAnsi(QFileInfo(files[i]).fileName());
+            if (files.size() > 1) message.subject = PageSubject(subject, i + 1, files.size());
+            SendSmtpMail(server, message);
+        } catch (qor::Exception& e) {
+            // The messages before this one cannot be called back, so the user is told of them.
+            if (i > 0)
+                e.setMessage("The pages before " + PageOfCount(i + 1, files.size()) +
+                             " were sent, but this one was not: " + e.message());
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 bool SendReportByEmail(TQorReportLayout& layout, TQorReportEmailSettings& settings, const EmailDialogHook& dialog,
                        QWidget* parent)
 {
@@ -109,7 +183,8 @@
     if (!error.empty()) throw qor::Exception(error);
     const ReportDeviceInfo* device = FindReportDevice(settings.ReportFormat);
     if (!device) throw qor::Exception("The report format \"" + settings.ReportFormat + "\" is not known.");
-    // The same name serves the temporary file and the attachment the receiver sees.
+    // The same name serves the temporary file and the attachment the receiver sees; the further
+    // files of an image device have the page number added to it.
     const std::string attachmentName = SafeAttachmentName(settings.FileName, device->extension);
     const bool smtp = !qor::Trimmed(settings.HostAddress).empty();
 
@@ -134,10 +209,11 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qor-mail-XXXXXX"));
     if (!folder.isValid()) throw qor::Exception("A temporary folder for the email could not be made.");
     const QString file = folder.filePath(qor::ansiToQString(attachmentName));
-    PrintReportToFile(layout, device->name, file.toStdString());
+    const int pageCount = PrintReportToFile(layout, device->name, file.toStdString());
+    const std::vector<QString> files = ExportedFiles(file, pageCount);
 
     if (!smtp) {
-        // The mail program reads the attachment after the hand-off; the
+        // The mail program reads the attachments after the hand-off; the
         // folder stays for it.
         folder.setAutoRemove(false);
         qor::StringList values;
@@ -148,21 +224,21 @@
         values.setValue("bcc", JoinNonBlank(message.bcc, ", "));
         values.setValue("subject", settings.Subject);
         values.setValue("body", settings.Body);
-        values.setValue("attachment0", file.toStdString());
+        // Numbered without a gap, since the attachments end at the first absent number.
+        for (size_t i = 0; i < files.size(); ++i)
+            values.setValue("attachment" + std::to_string(i), files[i].toStdString());
         // A mail program that failed has shown its error: nothing was sent.
         return SendMailByMapi(parent, values, true);
     }
-    // Declared after the folder, so the file is closed before the folder is removed.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) throw qor::Exception("The report file for the email could not be read.");
-    const QByteArray bytes = in.readAll();
-    // The length is given because a report file may hold zero bytes, which would end a plain C
-    // string.
-    message.attachment.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Only the export tells how many files there are, so this is refused here, before any is sent.
+    if (files.size() > kMaxPageMessages)
+        throw qor::Exception("The report has " + std::to_string(files.size()) + " pages, and in the format \"" +
+                             device->name + "\" each page needs an email of its own. No more than " +
+                             std::to_string(kMaxPageMessages) + " can be sent; please choose another format.");
     // Copied in only for the transfer; the check above ran without it.
     server.password = settings.Password;
     const TSecretWipe wipe(server.password);
-    SendSmtpMail(server, message);
+    SendFilesBySmtp(server, message, files);
     return true;
 }
 
